Sea naming breaks down at the 180th meridian. seaName only understands longitudes within -180 to 180, so 55 north, 190 east is not recognised as the Bering Sea, although it is the same place as -170. The sea table has the same weakness: a sea that crosses the meridian has to be split into two entries. A longitude given past either end of the range should get the same name as the equivalent one inside it, and one table entry should be enough for a crossing sea such as the Bering Sea. Names for longitudes already in range must not change.

The box lookup in seaName is a plain range check: a sea matches when the longitude is at least sea.west and at most sea.east. That treats longitude as a straight line, although it is a circle that closes at 180 degrees. Two limitations follow, and the comments admit both. The caller has to pass a longitude within -180 to 180, and a sea that lies across the 180th meridian has to appear twice in the table, as the Bering Sea does.

The first limitation is the one a caller can run into. The declaration of seaName in the header states no longitude range, and the function always returns some name, so a longitude such as 190 produces a wrong answer instead of a visible failure. Values like that are ordinary: some sources count longitude from 0 to 360, and a map that scrolls past the meridian can keep counting upwards. OfflineGeocoder assigns the result straight to mark.name, so the wrong name probably ends up in front of the user.

Take latitude 55 and longitude 190. Today 190 is above the 180.0 limit of the first Bering Sea entry and above the -157.0 limit of the second, so neither matches, and the lookup probably falls through to the North Pacific. With the longitude wrapped, 190 becomes -170, which is not above -157.0, so the single Bering Sea entry matches. Latitude -30 and longitude 340 show that the oceans matter too: isAtlantic starts by testing longitude >= 20.0, which 340 satisfies and the equivalent -20 does not. After wrapping, the point is treated exactly like -30, -20, which the existing tests expect to be the South Atlantic Ocean.

For this reason I wrap once at the top of seaName and not inside the box check. Wrapping only in the box check would fix the Bering Sea and leave the ocean borders reading the raw value. I assign the result back to the longitude parameter, so no later line can use the unwrapped number by mistake. Moving everything to a 0 to 360 scale is no better, because boxes such as the North Sea, from -4.0 to 9.5, would then cross the new seam.

std::remainder with 360.0 suits this well. It subtracts the nearest multiple of 360, so the result always lies within -180 to 180, and an input already in that range comes back unchanged, including both 180 and -180. A version based on std::fmod would need extra correction steps for negative values and for the end points. An infinite longitude becomes NaN, which fails the comparisons and therefore matches no box.

For the table, I let a west bound greater than the east bound mean that the box crosses the meridian. Such a box holds a longitude that is at or beyond west, or at or below east. The Bering Sea then becomes one entry from 162.0 to -157.0, covering the same points as its two entries do now. The cost is that west and east swapped by accident no longer make a box that matches nothing, but one that covers most of the way around the globe at its latitudes, so the comment on SeaBox has to state the convention clearly. I write the latitude test in contains as positive comparisons, so that a NaN latitude still matches no box.

Order matters because the first hit wins. The Gulf of Alaska box runs from -160.0 to -130.0 and overlaps the eastern end of the Bering Sea, so the merged entry has to stay after it. At 55 north, -158 therefore remains the Gulf of Alaska, while at 63 north, which is above that box's limit of 61.0, it remains the Bering Sea.

Tests should pin down that 55, 190 and 55, -170 both give the Bering Sea, as do 180 and -180 at the same latitude. The existing check at 55, 175 covers the western part of the merged box. A check at -30, 340 would guard the ocean borders, and one at 63, -158 would guard the eastern end of the merged box.

@@ -6,16 +6,26 @@
 #include "platform/geocode/SeaNames.h"
 
 #include <array>
+#include <cmath>
 
 namespace platform::geocode {
 
 namespace {
 
-// Bounds are in degrees and inclusive. The test is a plain range check, so west must not exceed
-// east; a sea that crosses the 180th meridian needs two entries, as the Bering Sea has.
+// Bounds are in degrees and inclusive, with west and east within -180 to 180. A west greater than
+// east is no mistake: it marks a box that crosses the 180th meridian, as the Bering Sea does.
 struct SeaBox {
     const char* name;
     double south, north, west, east;
+
+    // Longitude must be within -180 to 180, see wrapLongitude.
+    constexpr bool contains(double latitude, double longitude) const {
+        const bool inLatitude = latitude >= south && latitude <= north;
+        if (west <= east)
+            return inLatitude && longitude >= west && longitude <= east;
+        // Crossing: from west up to 180, and on from -180 up to east.
+        return inLatitude && (longitude >= west || longitude <= east);
+    }
 };
 
 // Smaller seas inside or beside larger ones come first.
@@ -25,12 +35,17 @@
     SeaBox{"Persian Gulf", 23.5, 30.5, 47.5, 57.0},       SeaBox{"Baltic Sea", 53.0, 66.0, 9.5, 30.5},
     SeaBox{"North Sea", 51.0, 61.5, -4.0, 9.5},           SeaBox{"Gulf of Mexico", 18.0, 31.0, -98.0, -80.5},
     SeaBox{"Caribbean Sea", 9.0, 22.0, -89.0, -60.0},     SeaBox{"Hudson Bay", 51.0, 64.0, -95.0, -76.0},
-    SeaBox{"Gulf of Alaska", 50.0, 61.0, -160.0, -130.0}, SeaBox{"Bering Sea", 51.0, 66.0, 162.0, 180.0},
-    SeaBox{"Bering Sea", 51.0, 66.0, -180.0, -157.0},     SeaBox{"Sea of Japan", 33.0, 52.0, 127.0, 142.0},
-    SeaBox{"South China Sea", 0.0, 23.0, 99.0, 121.0},    SeaBox{"Arabian Sea", 5.0, 25.0, 50.0, 77.0},
-    SeaBox{"Bay of Bengal", 5.0, 23.0, 79.0, 95.0},       SeaBox{"Coral Sea", -30.0, -9.0, 142.0, 165.0},
-    SeaBox{"Tasman Sea", -47.0, -30.0, 147.0, 175.0},
+    SeaBox{"Gulf of Alaska", 50.0, 61.0, -160.0, -130.0}, SeaBox{"Bering Sea", 51.0, 66.0, 162.0, -157.0},
+    SeaBox{"Sea of Japan", 33.0, 52.0, 127.0, 142.0},     SeaBox{"South China Sea", 0.0, 23.0, 99.0, 121.0},
+    SeaBox{"Arabian Sea", 5.0, 25.0, 50.0, 77.0},         SeaBox{"Bay of Bengal", 5.0, 23.0, 79.0, 95.0},
+    SeaBox{"Coral Sea", -30.0, -9.0, 142.0, 165.0},       SeaBox{"Tasman Sea", -47.0, -30.0, 147.0, 175.0},
 };
+
+// The same meridian expressed within -180 to 180: 190 becomes -170 and 340 becomes -20. Values
+// already in that range, both ends included, come back unchanged.
+double wrapLongitude(double longitude) {
+    return std::remainder(longitude, 360.0);
+}
 
 // The western border shifts with latitude to follow the Americas: at 10 degrees north, -75 is
 // Atlantic and -80 is not.
@@ -57,11 +72,13 @@
 } // namespace
 
 QString seaName(double latitude, double longitude) {
+    // The boxes and the ocean borders below all expect a longitude within -180 to 180.
+    longitude = wrapLongitude(longitude);
+
     // Boxes overlap and the first hit wins: 41 north, 30 east lies in both the Black Sea and
-    // Mediterranean boxes. Longitude must already be within -180 to 180; 190 would miss the Bering
-    // Sea box that holds -170.
+    // Mediterranean boxes.
     for (const SeaBox& sea : seas) {
-        if (latitude >= sea.south && latitude <= sea.north && longitude >= sea.west && longitude <= sea.east)
+        if (sea.contains(latitude, longitude))
             return QString::fromLatin1(sea.name);
     }
     if (latitude > 66.0)
